When a game data file cannot be loaded after the player has been in the menus, the program ends without writing Config.cfg, so a player just added or an option just changed is lost. That ending should keep the settings and tables as a shutdown by signal does. A failure during start-up or on the title screen must still leave Config.cfg untouched. The exit code stays 1.

QuitForMissingData sets Closing, releases the three pieces of music, traces "quit" and terminates with exit code 1. At no point does it write Config.cfg. ShutdownRequested, the ending for a signal, first calls Replays->RestoreBeforeShutdown() and then SaveConfig, unless PlaybackRun() is true. Both are abrupt endings, yet only one of them keeps what the form holds in memory. The gap matters because the main menu and the race flow both call QuitForMissingData, so it can run long after the player has started changing things. The file is written only at fixed moments, such as a score entering the table or a shutdown, and adding a player is probably not one of them.

Saving unconditionally would be worse than the present loss. A missing menu archive probably reaches this function during start-up before Config.cfg has been read, and a save at that point would replace the player's file with defaults. GameState separates the two cases without a new member: it starts at gsLogo and leaves that value only when the game moves past the title screen. While it is still gsLogo there is nothing of the player's worth writing, so the save is skipped.

The order of the two steps matters as much as the save itself. A replay watched from the high-score table borrows some of the game's state, probably the current player's name, and that has to go back before anything is written. ShutdownRequested already does this in the right order, so I move the pair into one file-local function, KeepSettingsAtEnd, and call it from both endings. Calling SaveSettings instead would not restore the replay's loan, and it would show a message box if the write failed, right after the one about the data file. Passing false for tellPlayer sends that failure to standard error.

Take a player who adds the name PLAYER2, returns to the main menu and presses start while the race archive is missing. Under the present lines the program ends with code 1 and Config.cfg has no PLAYER2. Under the new lines GameState is gsMainMenu, so the file is saved with PLAYER2 in it and the exit code is still 1. If the menu archive is missing at start-up, GameState is gsLogo and the file is left alone, before and after. A run from --replay or --verify writes nothing either way, because PlaybackRun() short-circuits the save.

The visible differences are the rewritten file and a "save" trace line ahead of "quit". A failed save does not alter the exit code here, since it already reports an error. ShutdownRequested keeps its sequence: the options screen's unapplied values are dropped first, then come the restore and the save. A test should add a player, start a game without the race archive, and check both the exit code and the name in Config.cfg. A second one should remove the menu archive and check that an existing Config.cfg is byte for byte the same.

@@ -134,9 +134,28 @@
     App.Terminate();
 }
 
+namespace {
+
+// Writes Config.cfg when the program ends without the player having quit it: by a signal or
+// for a missing data file. False when it could not be written; that is told on standard error
+// only, as the program is ending.
+bool KeepSettingsAtEnd(TForm1& form) {
+    // What a replay of the high-score table lent the game must not reach the file.
+    form.Replays->RestoreBeforeShutdown();
+    // A run from --replay or --verify only reads the game folder's files.
+    return form.PlaybackRun() || SaveConfig(ConfigFileName, form, form, false);
+}
+
+} // namespace
+
 void TForm1::QuitForMissingData() {
     if (Closing) return;
     Closing = true;
+    // Past the title screen the player may have added a player or changed an option that is
+    // not in the file yet. Before that there is nothing to keep, and the settings may not even
+    // have been read: saving then would put the defaults over the player's file. The exit code
+    // is 1 whether or not the save succeeds.
+    if (GameState != gsLogo) KeepSettingsAtEnd(*this);
     for (const char* music : {"losemusic", "gamemusic", "menumusic"}) Sound3D.ReleaseMusic(music);
     Trace("quit");
     App.Terminate(1);
@@ -163,8 +182,7 @@
     if (Closing) return 0;
     // What the options screen shows but was not applied is not the player's choice.
     if (GameState == gsOptions) Options->RestoreOpenedValues();
-    Replays->RestoreBeforeShutdown();
-    const bool saved = PlaybackRun() || SaveConfig(ConfigFileName, *this, *this, false);
+    const bool saved = KeepSettingsAtEnd(*this);
     Closing = true;
     ScoreSender.Finish();
     for (const char* music : {"losemusic", "gamemusic", "menumusic"}) Sound3D.ReleaseMusic(music);
